The string tests leave parts of the `str` contract unchecked. The sharing test changes a shared copy through `ToLower` and then calls `Replace` on the same copy, so a `Replace` that failed to unshare by itself would go unnoticed. Moves, `Equals`, hashing, `VFormat` and direct calls to `CollateCompare` have no tests, and the code points where UTF-8 changes its sequence length need checks too.

Please extend the tests to cover these areas, including combined search flags and the behaviour with a collation library loaded. Existing checks must stay, and the string code itself must not change.

The clearest weakness is in the sharing test. It makes `c` from `a`, calls `c.ToLower()` and then `c.Replace("l", "L", str::kAll)`, and only afterwards checks that `a` still reads "hello". The header promises that every changing call unshares first, so `c` already has its own buffer when `Replace` runs. The final check therefore says nothing about whether `Replace` unshares.

Suppose `Replace` wrote straight into a shared buffer. In the present sequence, `c` is separated from `a` by `ToLower`, `Replace` produces "heLLo" in the private buffer, and `a` remains "hello", so the test passes. If instead a fresh copy of "Hello" goes directly into `Replace`, the same fault would turn the original into "HeLLo", and the check on the original would fail.

There is a second problem in those lines: "hello" is already lower case, so `ToLower` has no visible effect there. An implementation that did nothing at all would give the same result, provided `Replace` unshared correctly. I want an input with capitals, and also the characters next to the alphabet in ASCII. "MiXeD 42 @AZ[" serves both needs, because '@' precedes 'A' and '[' follows 'Z', and both must survive.

For unsharing I prefer a table with one changing call per row over a longer chain of calls on one string. Each row starts from "Hello" and a copy with a reference count of 2, performs one change, and then requires the original to have its text, a count of 1 and a capacity of 6. It also requires the two representations to differ. `Reserve` belongs in the table although it leaves the text alone, because changing the shared capacity would be visible through the original. I keep the old chain as it is and only state that `c` starts out shared.

Moving is a different promise from copying. The move constructor in the header takes the pointer and sets the source's pointer to null, so I can require the same `Rep()`, a count of 1, and an empty source that accepts new text. If the moved string is one of two owners, the count must stay at 2, since an owner is replaced and none is added.

Move assignment is only declared in the header, so I should not assume how it treats the source. It could release the old target or swap the two, and both are reasonable. I therefore check the target after assigning from a named string, and check the old target's count only after assigning from a temporary. The temporary is destroyed at the end of the statement, so the other owner's count is 1 under either approach.

The relational operators all derive from `Compare`, but six small functions are six chances to get a boundary wrong. A helper that takes the expected order and checks all six is shorter than repeating the lines, and it can be reused under byte order and under the library. In the basic test I use only empty forms and equal text, because the order of two different non-empty texts depends on the collation in force. Tests that compare such texts have to select the library folder first.

`Equals` and the hash have a separate purpose: the header says that `Equals` is independent of the collation library. I check it against a prefix, a longer text and a different case. For the hash I use three strings reading "abc" with different buffers: an exact one, one reserved to 100 bytes, and one cut down from "abcdef" so that old bytes remain behind the terminator. Equal strings must hash alike, so all three have to agree. I do not require different texts to hash differently, because a collision is legal.

The search flags are bits, so their combinations deserve rows. For "abcABC" and "abc" searched backwards from 0, the first candidate is 6 - 3 - 0 = 3. Without `kIgnoreCase` the capitals do not match and the search walks down to 0; with it the answer is 3. For `Replace` backwards in "a.b.c" with start 2, the first candidate is 5 - 1 - 2 = 2, which is 'b', so the dot at index 1 changes and the result is "a-b.c".

`VFormat` takes a `va_list`, which needs care when long output requires a second formatting pass, because a list already consumed cannot simply be read again. A small variadic wrapper in the test can supply one. I put a 5000-character string first and a number and another string after it. The result must be 5007 characters long, and comparing the complete text verifies the later arguments as well as the length.

On the UTF-8 side, the interesting code points are those on either side of a length change: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 at the start of the four-byte range. The last valid value, 0x10FFFF, belongs beside the existing rejected row for 0x110000. I also add 0xFFFD, the neighbour of the rejected 0xFFFE. For example, 0x7FF has to give the bytes DF BF, whereas 0x800 has to give E0 A0 80.

The same boundaries can go through decoding and UTF-16. A round trip alone could hide two matching mistakes, so the exact bytes stay in the encode table and the limits of the surrogate pairs are written out: 0x10000 becomes D800 DC00 and 0x10FFFF becomes DBFF DFFF. The decode table gains sequences whose second, third or fourth byte is an ordinary letter, all of which must read as 0. Since the wide result lives in one process-wide buffer, I also convert a short text after a long one, where a missing terminator would expose old units.

For collation, the direct calls to `CollateCompare` belong beside the byte-order checks, where the empty folder makes the result predictable. With the test library loaded, "b" sorts before "a", so the operators must follow that reversed order, while `Equals` and the hash must not change. I take the hash of "apple" before the library is selected and compare it afterwards. This test needs the same reset at the start and end as its neighbours, so that no later comparison inherits its library.

There are limits I leave alone on purpose. I do not set expectations for a null pointer passed to `Equals`, for lone surrogates in `WideToNarrow`, or for the source after move assignment, because the header gives no definite answer for them. The additions need `<cstdarg>`, `<unordered_map>` and `<utility>`, and nothing outside the standard library and the helpers already in use. The implementation is unaffected, so what I need to verify is that each new expectation follows from the declared contract.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "harness/test_env.h"
@@ -43,6 +46,61 @@
   EXPECT_TRUE(a > null);
   EXPECT_STREQ(null.CStr(), "");
   EXPECT_EQ(null.Length(), 0);
+}
+
+// Checks all six operators against one expected order: negative, 0 or positive, as from Compare.
+void ExpectOrder(const str& left, const str& right, int order) {
+  SCOPED_TRACE(std::string("'") + left.CStr() + "' and '" + right.CStr() + "'");
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(left != right, order != 0);
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(left <= right, order <= 0);
+  EXPECT_EQ(left >= right, order >= 0);
+}
+
+// Only pairs whose order is the same under any collation. Different non-empty texts are compared
+// in the tests that choose the library folder.
+TEST(Str, RelationalOperatorsAgree) {
+  ExpectOrder(str(), "", 0);
+  ExpectOrder(str(), "a", -1);
+  ExpectOrder("a", str(), 1);
+  ExpectOrder("", "a", -1);
+  ExpectOrder("same", "same", 0);
+}
+
+TEST(Str, EqualsComparesWholeTexts) {
+  str a("abc");
+  EXPECT_TRUE(a.Equals("abc"));
+  EXPECT_FALSE(a.Equals("ab"));
+  EXPECT_FALSE(a.Equals("abcd"));
+  EXPECT_FALSE(a.Equals("ABC"));
+  EXPECT_FALSE(a.Equals(""));
+  EXPECT_TRUE(str().Equals(""));
+  EXPECT_FALSE(str().Equals("a"));
+}
+
+TEST(Str, HashDependsOnTheTextAlone) {
+  std::hash<str> hash;
+  str plain("abc");
+  str roomy("abc");
+  roomy.Reserve(100);
+  // The terminator lands at index 3, and the old "ef" stays in the buffer behind it.
+  str cut("abcdef");
+  cut.Write(2, "c", 1, true);
+  ASSERT_STREQ(cut.CStr(), "abc");
+  EXPECT_EQ(hash(roomy), hash(plain));
+  EXPECT_EQ(hash(cut), hash(plain));
+  // The two compare equal, so they have to hash alike although only one has a buffer.
+  EXPECT_EQ(hash(str()), hash(str("")));
+
+  std::unordered_map<str, int> m;
+  m["one"] = 1;
+  m["two"] = 2;
+  m[str("one more", 3u)] = 3;  // the same key from another buffer
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m["one"], 3);
+  EXPECT_EQ(m.count("three"), 0u);
 }
 
 // Sizes count the terminator. Concatenation allocates the exact need but at least 16: 10 + 5 + 1 =
@@ -81,7 +139,10 @@
   EXPECT_STREQ(b.CStr(), "hello world");
   EXPECT_EQ(a.RefCount(), 1);
 
+  // Only the first change to c meets a shared buffer. EachChangeUnsharesByItself below gives every
+  // call a shared copy of its own.
   str c = a;
+  EXPECT_EQ(c.Rep(), a.Rep());
   c.ToLower();
   c.Replace("l", "L", str::kAll);
   EXPECT_STREQ(a.CStr(), "hello");
@@ -93,6 +154,98 @@
   d.Write(0, "J", 1, false);
   EXPECT_STREQ(a.CStr(), "hello");
   EXPECT_STREQ(d.CStr(), "Jllo");
+}
+
+TEST(Str, EachChangeUnsharesByItself) {
+  struct Case {
+    const char* name;
+    void (*change)(str&);
+    const char* expected;
+  };
+  // Every row changes a fresh copy of "Hello" that still shares its buffer with the original.
+  const Case cases[] = {
+      {"assign text", [](str& s) { s = "new"; }, "new"},
+      {"Assign", [](str& s) { s.Assign("xyz", 2); }, "xy"},
+      {"AssignEmpty", [](str& s) { s.AssignEmpty(); }, ""},
+      {"SetFormat", [](str& s) { s.SetFormat("%d", 7); }, "7"},
+      {"append str", [](str& s) { s += str("f"); }, "Hellof"},
+      {"append text", [](str& s) { s += "de"; }, "Hellode"},
+      {"append char", [](str& s) { s += 'c'; }, "Helloc"},
+      {"Append", [](str& s) { s.Append("ghij", 2); }, "Hellogh"},
+      {"Write", [](str& s) { s.Write(0, "J", 1, false); }, "Jello"},
+      {"Erase", [](str& s) { s.Erase(0, 1); }, "ello"},
+      {"Replace", [](str& s) { s.Replace("l", "L", str::kAll); }, "HeLLo"},
+      {"ToLower", [](str& s) { s.ToLower(); }, "hello"},
+      {"Reserve", [](str& s) { s.Reserve(100); }, "Hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    str original("Hello");
+    str copy(original);
+    ASSERT_EQ(original.RefCount(), 2);
+    c.change(copy);
+    EXPECT_STREQ(original.CStr(), "Hello");
+    EXPECT_EQ(original.RefCount(), 1);
+    // Reserve leaves the text alone, so only the capacity would show a change to the original.
+    EXPECT_EQ(original.Capacity(), 6);
+    EXPECT_NE(copy.Rep(), original.Rep());
+    EXPECT_STREQ(copy.CStr(), c.expected);
+  }
+}
+
+TEST(Str, ToLowerChangesLettersOnly) {
+  // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII.
+  str a("MiXeD 42 @AZ[");
+  a.ToLower();
+  EXPECT_STREQ(a.CStr(), "mixed 42 @az[");
+}
+
+TEST(Str, CopyAssignmentSharesAndReleases) {
+  str a("one");
+  str b("two");
+  str keeper(b);
+  b = a;
+  EXPECT_EQ(b.Rep(), a.Rep());
+  EXPECT_EQ(a.RefCount(), 2);
+  // b gave up its share of the old text, and the other owner keeps it.
+  EXPECT_EQ(keeper.RefCount(), 1);
+  EXPECT_STREQ(keeper.CStr(), "two");
+  {
+    str c(a);
+    EXPECT_EQ(a.RefCount(), 3);
+  }
+  EXPECT_EQ(a.RefCount(), 2);
+}
+
+TEST(Str, MoveHandsOverTheRepresentation) {
+  str a("hello");
+  const StrRep* rep = a.Rep();
+  str b(std::move(a));
+  EXPECT_EQ(b.Rep(), rep);
+  EXPECT_EQ(b.RefCount(), 1);
+  // The source of a move construction is a null string and can be used again.
+  EXPECT_EQ(a.Rep(), nullptr);
+  EXPECT_TRUE(a.IsEmpty());
+  a = "again";
+  EXPECT_STREQ(a.CStr(), "again");
+  EXPECT_STREQ(b.CStr(), "hello");
+
+  // Moving one of two owners replaces it, so the count stays the same.
+  str shared(b);
+  str moved(std::move(shared));
+  EXPECT_EQ(b.RefCount(), 2);
+
+  // The temporary is gone after the statement, so the count of the old text is settled whether
+  // the assignment releases the old representation or swaps it into the source.
+  str target("old");
+  str keeper(target);
+  target = str("new");
+  EXPECT_STREQ(target.CStr(), "new");
+  EXPECT_STREQ(keeper.CStr(), "old");
+  EXPECT_EQ(keeper.RefCount(), 1);
+  target = std::move(b);
+  EXPECT_EQ(target.Rep(), rep);
+  EXPECT_STREQ(target.CStr(), "hello");
 }
 
 TEST(Str, SelfAssignmentAndSelfAppend) {
@@ -159,6 +312,11 @@
       {"", "", 0, 0, -1},
       {"abc", "abcd", 0, 0, -1},
       {"abc", "a", 0, -1, -1},
+      // The flags combine: only kIgnoreCase lets the first candidate, 3, match.
+      {"abcABC", "abc", str::kBackwards, 0, 0},
+      {"abcABC", "abc", str::kBackwards | str::kIgnoreCase, 0, 3},
+      {"abcABC", "abc", str::kBackwards | str::kIgnoreCase, 1, 0},
+      {"abc", "B", str::kIgnoreCase, 0, 1},  // a capital in the needle
   };
   for (const auto& c : cases) {
     EXPECT_EQ(str(c.text).Find(c.needle, c.flags, c.start), c.expected)
@@ -222,6 +380,9 @@
       {"abc", "", "x", str::kAll, 0, "abc"},
       {"", "", "x", 0, 0, "x"},
       {"abc", "z", "x", str::kAll, 0, "abc"},
+      {"aAa", "A", "b", str::kIgnoreCase | str::kAll, 0, "bbb"},
+      {"a.b.c", ".", "-", str::kBackwards, 2, "a-b.c"},  // 5 - 1 - 2 = 2, then down to 1
+      {"aXbx", "x", "-", str::kBackwards | str::kIgnoreCase, 1, "a-bx"},
   };
   for (const auto& c : cases) {
     str s(c.text);
@@ -284,6 +445,25 @@
   EXPECT_STREQ(g.CStr(), "003.1");
 }
 
+// Hands its arguments to VFormat as a list, like any printf-style wrapper.
+__attribute__((format(printf, 1, 2))) str FormatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  str result = str::VFormat(format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(Str, VFormatShortAndLong) {
+  EXPECT_STREQ(FormatThroughList("%d-%s", 7, "x").CStr(), "7-x");
+  // Long output may need a second pass over the arguments. Those after the long text show whether
+  // that pass starts from the beginning of the list again: 5000 + 1 + 2 + 1 + 3 = 5007.
+  std::string longText(5000, 'z');
+  str f = FormatThroughList("%s-%d-%s", longText.c_str(), 42, "end");
+  EXPECT_EQ(f.Length(), 5007);
+  EXPECT_EQ(f.ToStdString(), longText + "-42-end");
+}
+
 TEST(Str, ByteOrderWithoutCollation) {
   ResetCollationForTesting();
   // A fresh folder holds no library, which forces the byte order. The reset above is needed
@@ -296,6 +476,13 @@
   // negative and sort below.
   EXPECT_GT(str("\xC3\xA9").Compare("z"), 0);  // unsigned bytes
   EXPECT_EQ(str("abc").Compare(str("abc")), 0);
+  ExpectOrder("abc", "abd", -1);
+  ExpectOrder("b", "abc", 1);
+  // The hook gives the same order when it is called directly.
+  EXPECT_LT(CollateCompare("abc", "abd"), 0);
+  EXPECT_GT(CollateCompare("b", "abc"), 0);
+  EXPECT_GT(CollateCompare("\xC3\xA9", "z"), 0);
+  EXPECT_EQ(CollateCompare("abc", "abc"), 0);
   platform::SetLibraryFolderForTesting("");
   ResetCollationForTesting();
 }
@@ -350,6 +537,9 @@
       {"\xF0\x9F\x98\x80", 0x1F600},           {"\x80", 0},   {"\xBF", 0},
       {"\xC3" "A", 0},     {"", 0},            {"\xC0\x80", 0},  // over-long NUL reads as 0
       {"\xC1\xBF", 0x7F},  // over-long forms are accepted
+      // A letter in place of any continuation byte makes the sequence malformed.
+      {"\xE2" "A\xAC", 0},     {"\xE2\x82" "A", 0},
+      {"\xF0\x9F" "A\x80", 0}, {"\xF0\x9F\x98" "A", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Decode(c.bytes), c.cp) << c.bytes;
 }
@@ -364,6 +554,14 @@
                         {0xE9, 2, "\xC3\xA9"},
                         {0x20AC, 3, "\xE2\x82\xAC"},
                         {0x1F600, 4, "\xF0\x9F\x98\x80"},
+                        // Both sides of each change of length, and the last valid value.
+                        {0x7F, 1, "\x7F"},
+                        {0x80, 2, "\xC2\x80"},
+                        {0x7FF, 2, "\xDF\xBF"},
+                        {0x800, 3, "\xE0\xA0\x80"},
+                        {0xFFFD, 3, "\xEF\xBF\xBD"},
+                        {0x10000, 4, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, 4, "\xF4\x8F\xBF\xBF"},
                         {0xD800, 3, "\xED\xA0\x80"},  // surrogates encode like others
                         {0xFEFF, 0, ""},
                         {0xFFFE, 0, ""},
@@ -382,6 +580,44 @@
   }
   EXPECT_STREQ(StrFromCodePoint(0x20AC).CStr(), "\xE2\x82\xAC");
   EXPECT_TRUE(StrFromCodePoint(0xFEFF).IsEmpty());
+}
+
+TEST(Utf8, BoundaryCodePointsRoundTrip) {
+  struct Case {
+    uint32_t cp;
+    int bytes;
+    size_t units;  // UTF-16 units: two from U+10000 up
+  };
+  const Case cases[] = {{0x7F, 1, 1},   {0x80, 2, 1},    {0x7FF, 2, 1},   {0x800, 3, 1},
+                        {0xFFFD, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    str s = StrFromCodePoint(c.cp);
+    EXPECT_EQ(s.Length(), c.bytes);
+    EXPECT_EQ(Utf8SequenceLength(s.CStr()), c.bytes);
+    EXPECT_EQ(Utf8Length(s.CStr()), 1);
+    EXPECT_EQ(Utf8Decode(s.CStr()), c.cp);
+    const char16_t* wide = NarrowToWide(s);
+    EXPECT_EQ(platform::Utf16Length(wide), c.units);
+    EXPECT_STREQ(WideToNarrow(wide).CStr(), s.CStr());
+  }
+}
+
+TEST(Utf8, SurrogatePairLimitsAndReusedBuffer) {
+  // The offsets from 0x10000 are 0 and 0xFFFFF, so all twenty bits of the pair are clear, then set.
+  const char16_t* wide = NarrowToWide(StrFromCodePoint(0x10000));
+  EXPECT_EQ(wide[0], 0xD800);
+  EXPECT_EQ(wide[1], 0xDC00);
+  EXPECT_EQ(wide[2], 0);
+  wide = NarrowToWide(StrFromCodePoint(0x10FFFF));
+  EXPECT_EQ(wide[0], 0xDBFF);
+  EXPECT_EQ(wide[1], 0xDFFF);
+  EXPECT_EQ(wide[2], 0);
+  // A short text after a long one must not show what the long one left in the buffer.
+  NarrowToWide(str(std::string(3000, 'x')));
+  wide = NarrowToWide("ab");
+  EXPECT_EQ(platform::Utf16Length(wide), 2u);
+  EXPECT_STREQ(WideToNarrow(wide).CStr(), "ab");
 }
 
 TEST(Utf8, WideConversionsRoundTrip) {
@@ -437,6 +673,27 @@
   ResetCollationForTesting();
 }
 
+TEST(Collation, OperatorsFollowTheLibraryButEqualsAndHashDoNot) {
+  std::hash<str> hash;
+  ResetCollationForTesting();
+  platform::SetLibraryFolderForTesting(tbtest::MakeTempDir("nolib"));
+  ExpectOrder("a", "b", -1);
+  const size_t before = hash(str("apple"));
+
+  ResetCollationForTesting();
+  platform::SetLibraryFolderForTesting(TB_TEST_LIB_DIR);
+  ExpectOrder("a", "b", 1);
+  ExpectOrder("b", "a", -1);
+  ExpectOrder("same", "same", 0);
+  ExpectOrder(str(), "a", -1);
+  EXPECT_LT(CollateCompare("b", "a"), 0);
+  EXPECT_TRUE(str("apple").Equals("apple"));
+  EXPECT_FALSE(str("apple").Equals("banana"));
+  EXPECT_EQ(hash(str("apple")), before);
+  platform::SetLibraryFolderForTesting("");
+  ResetCollationForTesting();
+}
+
 TEST(Collation, LibraryWithoutTheFunctionFallsBackToBytes) {
   // A file that is not a loadable library, under the expected name.
   std::string dir = tbtest::MakeTempDir("badlib");
